The icon cache tests check too little of what a pop-up posting needs from its icon. When the same picture is requested again, they compare pixels, so an equal copy under another cacheKey() passes, although services that convert icons rely on that key. The scaling cases use one plain colour and no portrait picture, so a mirrored or turned icon goes unnoticed. Please make the tests check pixel positions, portrait sizes, the format and size limit of a posting's icon, and a stable key while an icon is remembered. No existing check may be weakened.

The tests compare a repeated answer with the first one through EXPECT_EQ on two QImage values. QImage's equality looks at the contents, so two separate images with the same pixels count as equal. The scaling cases take pictures filled with a single colour and ask for a width, a height or a byte count. Both kinds of check are correct, but each leaves room for a result that a pop-up service could not use well.

What a service needs is written down at PopupPosting::icon: Format_RGBA8888, no side longer than PopupService::iconSide, and one cacheKey() for equal icons as long as they are remembered, for services that convert them. I take that comment as the measure for these tests. IconCache promises an icon as PopupPosting wants it, so this is the right place to check it.

The key matters because pixel equality cannot stand in for it. Suppose the cache answered the second request with a deep copy of the kept image. The present comparison of cache.icon(one) with cache.icon(sameElsewhere) would pass, and decodedCount() would still be 1. A service that looks up its converted icon by cacheKey() would find nothing and convert the picture again for every pop-up. I therefore want one comparison that requires equal pixels and an equal key, and that says which of the two failed.

That comparison, isOneIcon(), replaces the plain equality where the same content is requested again: equal bytes at another address, the BMP file above byteLimit, the large CFDataRef and its view, and the copy of overwritten bytes. It still compares the pixels, so nothing is weakened. It also rejects null images, because two null images would otherwise be equal and both have the key 0.

The opposite mistake needs a check too. In the case with equal bytes, the second picture differs only by one in blue, 0xff00ff01 instead of 0xff00ff00. Today only decodedCount() shows that it was treated as a new picture. If the two icons shared a key, a service could show the wrong one, so I also require that their keys differ. Both images are alive at that moment, so their keys cannot coincide by reuse.

The plain colours hide where pixels end up. Take the 512×256 picture filled with 0xff0000ff. The present lines expect a width of 128 and a height of 64, and a mirrored icon satisfies both. With four differently coloured quarters, the icon is sampled at x 32 and 96 and at y 16 and 48. The sample at (32, 16) has to be the red 0xffc80000, whereas a horizontally mirrored icon has the green 0xff00c800 there and fails.

I make the fourth quarter fully transparent, so that scaling also has to keep the alpha channel. The colour of a fully transparent pixel means nothing and may change during scaling, so for that quarter I compare only the alpha. For the other quarters I allow a difference of 2 in each channel, because a smooth scaler may round. The colours are 200 apart in at least one channel, so this tolerance cannot confuse two of them. The samples lie in the middle of the quarters, away from the edges that scaling blends.

Where the pixels differ in colour, an exact check of every pixel is possible only when nothing is scaled. For that I use a 3×2 picture with six different pixels. The first is 10, 80, 150, 40 in red, green, blue, alpha order, and the first pixel of the second row is 13, 83, 153, 43, which has to start at byte 12. Swapped rows, reversed columns or exchanged channels all change the byte sequence. The low alpha values also matter, because a detour through premultiplied colours would lose precision there.

The scaling cases become a table of given and expected sizes. This keeps every expectation of the present lines: 512×256 still gives 128×64, 129×129 still gives a height of 128, 128×128 still takes 128 * 128 * 4 bytes, and 16×16 keeps its width. The table now states both sides for each of them. It adds 256×512, which has to become 64×128, and 64×128, which has to stay as it is. An implementation that looked only at the width would pass the present lines and fail the first of these. SCOPED_TRACE names the given size, since all cases share the same assertion lines.

The hairline has the same blind spot. A picture of 1000×1 has to keep a height of 1, but nothing asks the same of a width. For 1×1000 the exact width would be 0.128, which truncates to 0, and an image with a side of 0 is null. The header allows a null icon only for no data, broken data or an icon that is too large, so 1×128 is the result to expect here.

I considered putting the format and size checks into a void function with EXPECT lines, but a failure would then point into that function and not at the test. Functions that return testing::AssertionResult keep the failing line in the test and still carry a message. fitsAPosting() takes its limit from PopupService::iconSide, while the expected sizes in the tests stay literal numbers. If somebody changes the constant, the tests then ask for a deliberate decision.

The contract says that the key holds as long as an icon is remembered, and the header says that the least recently used entries go first. So an icon that is requested between others has to keep its key. I follow it through 256 other icons of 128×128. Their pixels take 16 MiB in total, twice the byteLimit of 8 MiB, so most of them have to be evicted. The wanted icon is requested after each one, and the final count has to be 257 decoded pictures. If it were ever evicted, the new decoding would get another key and the assertion would name the step.

One more risk comes with sharing. The returned QImage shares its pixels with the kept one until somebody writes to it. When a caller fills its image with white, QImage has to detach, and the next request has to give the untouched quarters under the old key. The painted image has to have a different key, because otherwise a service would take it for the original. This case would also catch a cache that handed out an image over memory that it does not share properly.

All of this checks existing promises, so IconCache itself should need no change. The implementation probably keeps a QImage in m_icons and returns a copy of it, which shares the key, but that still has to be confirmed by running the tests. The extra cost is moderate: the pictures are small, and the loop over 256 icons is the only longer new case. If a new check fails, I would look for the fault in the cache first and not relax the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using zepa::growl::IconCache;
+using zepa::growl::PopupService;
 
 namespace {
 
@@ -26,6 +27,23 @@
 {
     QImage image(width, height, format);
     image.fill(QColor::fromRgba(colour));
+    return png(image);
+}
+
+// The quarters of a quartered picture: top left, top right, bottom left, bottom right. No two are alike, so a picture
+// that is turned, is mirrored or has red and blue exchanged shows another colour in some quarter.
+constexpr QRgb quarterColours[] = {0xffc80000, 0xff00c800, 0xff0000c8, 0x00000000};
+
+// Paints each quarter of the picture in its own colour.
+QByteArray quarteredPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1);
+            image.setPixel(x, y, quarterColours[quarter]);
+        }
+    }
     return png(image);
 }
 
@@ -74,6 +92,55 @@
     return {reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()};
 }
 
+/// Whether the icon has the form that PopupPosting::icon asks for, whatever it shows.
+testing::AssertionResult fitsAPosting(const QImage& icon)
+{
+    if (icon.isNull())
+        return testing::AssertionFailure() << "there is no icon";
+    if (icon.format() != QImage::Format_RGBA8888)
+        return testing::AssertionFailure() << "its format is " << static_cast<int>(icon.format());
+    if (qMax(icon.width(), icon.height()) > PopupService::iconSide)
+        return testing::AssertionFailure() << "it measures " << icon.width() << "x" << icon.height();
+    if (icon.bytesPerLine() != qsizetype(icon.width()) * 4)
+        return testing::AssertionFailure() << "a row takes " << icon.bytesPerLine() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+/// Whether both are one icon: equal pixels under one cacheKey(), by which services know what they converted.
+testing::AssertionResult isOneIcon(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || other.isNull())
+        return testing::AssertionFailure() << "there is no icon";
+    if (one != other)
+        return testing::AssertionFailure() << "the pixels differ";
+    if (one.cacheKey() != other.cacheKey())
+        return testing::AssertionFailure() << "equal pixels have the keys " << one.cacheKey() << " and "
+                                           << other.cacheKey();
+    return testing::AssertionSuccess();
+}
+
+/// Whether the middle of each quarter still has the colour that quarteredPng() gave it.
+testing::AssertionResult showsTheQuarters(const QImage& icon)
+{
+    // Scaling may round a little. It blends colours only where quarters meet, far from their middles.
+    const auto isNear = [](int one, int other) { return qAbs(one - other) <= 2; };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = icon.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = icon.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb expected = quarterColours[quarter];
+        const QRgb actual = icon.pixel(x, y);
+        // What is fully transparent has no colour that counts.
+        const bool isColourRight = qAlpha(expected) == 0
+            || (isNear(qRed(actual), qRed(expected)) && isNear(qGreen(actual), qGreen(expected))
+                && isNear(qBlue(actual), qBlue(expected)));
+        if (!isNear(qAlpha(actual), qAlpha(expected)) || !isColourRight) {
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                               << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// New data, the caller's.
 CFDataRef dataOf(const QByteArray& bytes)
 {
@@ -100,18 +167,54 @@
     // its three colour bytes.
     const QImage icon = IconCache().icon(plainPng(3, 1, qRgb(1, 2, 3), QImage::Format_RGB888));
     EXPECT_EQ(pixelsOf(icon), QByteArray("\x01\x02\x03\xff", 4).repeated(3));
+    EXPECT_TRUE(fitsAPosting(icon));
+}
+
+TEST(IconCache, KeepsEachPixelInItsPlace)
+{
+    // Six pixels that all differ in each channel: exchanged rows, columns or channels change the bytes. The low alpha
+    // would lose precision on a way through premultiplied colours.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    QByteArray expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = y * image.width() + x;
+            image.setPixel(x, y, qRgba(10 + step, 80 + step, 150 + step, 40 + step));
+            for (const int channel : {10, 80, 150, 40})
+                expected.append(static_cast<char>(channel + step));
+        }
+    }
+    const QImage icon = IconCache().icon(png(image));
+    EXPECT_TRUE(fitsAPosting(icon));
+    EXPECT_EQ(pixelsOf(icon), expected);
 }
 
 TEST(IconCache, ScalesToTheLongestSideAndKeepsTheAspect)
 {
     IconCache cache;
-    // 512×256 scales by 128/512, giving 128×64. 129×129 shrinks to 128. 128×128 stays at 4 bytes
-    // per pixel. 16×16 shows that small pictures are not enlarged.
-    EXPECT_EQ(cache.icon(plainPng(512, 256, 0xff0000ff)).width(), 128);
-    EXPECT_EQ(cache.icon(plainPng(512, 256, 0xff0000ff)).height(), 64);
-    EXPECT_EQ(cache.icon(plainPng(129, 129, 0xff0000ff)).height(), 128);
-    EXPECT_EQ(cache.icon(plainPng(128, 128, 0xff0000ff)).sizeInBytes(), 128 * 128 * 4);
-    EXPECT_EQ(cache.icon(plainPng(16, 16, 0xff0000ff)).width(), 16);
+    // 512×256 scales by 128/512, giving 128×64, and 256×512 likewise gives 64×128. 129×129 shrinks to
+    // 128×128. The others have no side over 128 and stay: small pictures are not enlarged.
+    struct Case
+    {
+        QSize given;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {QSize(512, 256), QSize(128, 64)},
+        {QSize(256, 512), QSize(64, 128)},
+        {QSize(129, 129), QSize(128, 128)},
+        {QSize(128, 128), QSize(128, 128)},
+        {QSize(64, 128), QSize(64, 128)},
+        {QSize(16, 16), QSize(16, 16)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << each.given.width() << "x" << each.given.height());
+        const QImage icon = cache.icon(quarteredPng(each.given));
+        EXPECT_TRUE(fitsAPosting(icon));
+        EXPECT_EQ(icon.size(), each.expected);
+        EXPECT_EQ(icon.sizeInBytes(), qsizetype(each.expected.width()) * each.expected.height() * 4);
+        EXPECT_TRUE(showsTheQuarters(icon));
+    }
 }
 
 TEST(IconCache, KeepsTheColourOfAPictureOfTwoColoursThatItScales)
@@ -132,6 +235,11 @@
     const QImage icon = IconCache().icon(plainPng(1000, 1, 0xff00ff00));
     EXPECT_EQ(icon.width(), 128);
     EXPECT_EQ(icon.height(), 1);
+    EXPECT_TRUE(fitsAPosting(icon));
+    // The same for an upright line, whose width would vanish.
+    const QImage upright = IconCache().icon(plainPng(1, 1000, 0xff00ff00));
+    EXPECT_EQ(upright.size(), QSize(1, 128));
+    EXPECT_TRUE(fitsAPosting(upright));
 }
 
 TEST(IconCache, DecodesTheSameContentOnce)
@@ -141,10 +249,13 @@
     // A deep copy at a different address, so a hit here shows that the cache matches by content
     // rather than by pointer.
     const QByteArray sameElsewhere(one.constData(), one.size());
-    EXPECT_EQ(cache.icon(one), cache.icon(sameElsewhere));
+    const QImage icon = cache.icon(one);
+    EXPECT_TRUE(isOneIcon(cache.icon(sameElsewhere), icon));
     EXPECT_EQ(cache.decodedCount(), 1);
-    // Differs by one in blue, so it must be decoded anew.
-    cache.icon(plainPng(32, 32, 0xff00ff01));
+    // Differs by one in blue, so it must be decoded anew. Under the same key, a service could show
+    // the wrong one of the two.
+    const QImage other = cache.icon(plainPng(32, 32, 0xff00ff01));
+    EXPECT_NE(other.cacheKey(), icon.cacheKey());
     EXPECT_EQ(cache.decodedCount(), 2);
 }
 
@@ -192,7 +303,8 @@
     IconCache cache;
     const QImage icon = cache.icon(large);
     EXPECT_EQ(icon.width(), 128);
-    EXPECT_EQ(cache.icon(large), icon);
+    EXPECT_TRUE(fitsAPosting(icon));
+    EXPECT_TRUE(isOneIcon(cache.icon(large), icon));
     EXPECT_EQ(cache.decodedCount(), 1);
     EXPECT_LT(cache.byteCount(), 128 * 128 * 4 + 100);
     // Another one of the same size and beginning is another one.
@@ -214,8 +326,8 @@
         // equal bytes.
         const QImage icon = cache.icon(data);
         EXPECT_EQ(icon.width(), 128);
-        EXPECT_EQ(cache.icon(data), icon);
-        EXPECT_EQ(cache.icon(QByteArrayView(bytes)), icon);
+        EXPECT_TRUE(isOneIcon(cache.icon(data), icon));
+        EXPECT_TRUE(isOneIcon(cache.icon(QByteArrayView(bytes)), icon));
         EXPECT_EQ(cache.decodedCount(), 1);
         // While the cache lives it holds one reference, the test holds the other. This keeps the
         // data alive so its address cannot pass to other data; destruction gives the reference
@@ -260,8 +372,38 @@
     const QByteArray copy(bytes.constData(), bytes.size());
     const QImage icon = cache.icon(bytes);
     bytes.fill('x');
-    EXPECT_EQ(cache.icon(copy), icon);
+    EXPECT_TRUE(isOneIcon(cache.icon(copy), icon));
     EXPECT_EQ(cache.decodedCount(), 1);
+}
+
+TEST(IconCache, KeepsTheIconWhoseCopyIsPaintedOver)
+{
+    IconCache cache;
+    const QByteArray bytes = quarteredPng(QSize(64, 64));
+    // The caller's image shares its pixels with the kept one until it is written to. The kept one
+    // must stay as it was, and the painted one must not pass for it.
+    QImage painted = cache.icon(bytes);
+    const qint64 key = painted.cacheKey();
+    painted.fill(Qt::white);
+    const QImage icon = cache.icon(bytes);
+    EXPECT_TRUE(showsTheQuarters(icon));
+    EXPECT_EQ(icon.cacheKey(), key);
+    EXPECT_NE(painted.cacheKey(), key);
+    EXPECT_EQ(cache.decodedCount(), 1);
+}
+
+TEST(IconCache, KeepsTheKeyOfAnIconThatStaysInUse)
+{
+    IconCache cache;
+    // The pixels of 256 other icons take twice byteLimit, so most of them are evicted. The wanted
+    // icon is asked for after each, so it is never the least recently used one.
+    const QByteArray wanted = quarteredPng(QSize(128, 128));
+    const QImage icon = cache.icon(wanted);
+    for (QRgb colour = 1; colour <= 256; ++colour) {
+        cache.icon(plainPng(128, 128, 0xff000000 | colour));
+        ASSERT_TRUE(isOneIcon(cache.icon(wanted), icon)) << "after " << colour << " other icons";
+    }
+    EXPECT_EQ(cache.decodedCount(), 257);
 }
 
 TEST(IconCache, NeverKeepsMoreBytesThanItsLimit)
